A text wider than its cell is silently clipped today. A plain cell loses the end of the text and a centred one loses both ends, so "120" can read as "12". On pages of measured values that is misleading.

Text that does not fit should show its beginning followed by a visible sign that something is cut, always within the cell. A number, including its decimal point or comma, should appear whole or not at all. Text that only overruns with trailing blanks or empty glyph margin stays whole, starting at the cell's left edge. Text that fits must look as before.

DrawTextInCell decides where a text starts and then relies on the clip rectangle to keep it inside the cell. It never asks whether the text fits. With a plain format, x is cell.left, so whatever runs past cell.right disappears. With kTextCenter, half of the difference between the cell width and the text's advance is added to cell.left. That difference is negative for a text that is too wide, so the text starts left of the cell and is cut at both ends.

The clipping itself is right, because a text must not paint over its neighbour. The trouble is that nothing tells the reader it has happened. A clipped word usually looks clipped, but a clipped number often looks like another number. The table, trend and analysis pages all place text through this function, so this is the one place where the rule can be settled for all of them.

Take a font in which a digit advances 7 pixels, an ellipsis 12 and a full stop 3, and a cell with left 100 and a width of 14. The text "120" advances 21 pixels. In a plain cell the present code starts it at 100, so the digits begin at 100, 107 and 114. The clip ends before 114, and the cell shows a clean "12".

With kTextCenter the same cell gives (14 - 21) / 2, which is -3 in integer arithmetic, so x is 97. The first digit loses its left part and the last one its right part. Neither result shows the value, and the plain one shows a wrong value that looks right.

I want the function to draw a text that is known to fit. If the given text fits, it is drawn as it is. Otherwise it is replaced by its longest beginning that leaves room for a sign of the cut. The position is then computed from the text that is really drawn, so a shortened text in a centred cell is centred as well.

The format argument could carry a new flag for this, but then every caller would have to ask for it, and each cell without the flag would go on hiding the cut. No caller can want half a number without a hint, so I make it the general behaviour and leave the signature and the flags alone. Shrinking the font is the other obvious route. I reject it because the glyph size belongs to the page font, and mixed sizes within one table row would look like emphasis.

QFontMetrics::elidedText does most of the shortening, but it knows nothing about numbers. It would turn "Pulse 98" into something like "Pulse 9…" in a cell of the right width. The sign would be there, but a leading digit on its own is still a poor thing to print beside measured values. I therefore choose the cut position myself and skip each position that lies inside a number. A number here is a run of digits, including a point or comma that has a digit on both sides. A slash or a colon still allows a cut, so a date can keep its year.

With that rule "120" in the 14 pixel cell becomes the ellipsis alone. The positions after the first and the second digit are skipped, and the whole text plus the ellipsis needs 33 pixels. The ellipsis starts at 100 in a plain cell and at 101 in a centred one. For "Pulse 98", suppose each letter advances 7 pixels and the blank 3, and the cell is 50 wide. The text needs 52, so "Pulse…" with 47 is drawn, and the position between 9 and 8 is never considered.

The test for fitting must not be too strict. An advance includes the empty margin after the last glyph, and trailing blanks add more width without drawing anything. If I compared the bare advance with the cell width, a text that is one pixel over but loses no ink today would suddenly lose characters. So I ignore trailing blanks, accept the text if its advance fits, and otherwise accept it if its last drawn pixel lies inside the cell. The second measurement uses tightBoundingRect, which is the slower call, and it runs only when the advance is already too large.

That leniency affects centring. A text accepted by its ink can still have an advance larger than the cell, and the present formula would then move it left and cut its beginning. I limit the free space to zero from below, so such a text starts at cell.left. For a text whose advance fits, the free space is not negative and the formula gives the same x as before. This is why fitting texts keep their pixels.

Very narrow cells need an answer of their own. If the ellipsis is wider than the cell, I use full stops instead, as many as fit, between one and three. A cell 10 pixels wide gets three stops of 3 pixels each in the example font. In a cell narrower than a single stop, one stop is still drawn and the clip cuts it. The clip therefore stays, and it also catches glyphs whose ink reaches past their advance, as italic ones can. I say so next to it, so that nobody later takes it for redundant.

The cut must also respect characters that consist of several code units. An index into a QString can fall between the halves of a surrogate pair or before a combining accent. QTextBoundaryFinder in grapheme mode gives only the safe positions, and it comes from Qt, which this code already uses. Blanks directly before the sign are dropped, so the result is "Pulse…" and not "Pulse …".

The cost is small. A text that fits needs one more advance measurement than today, when only a centred cell makes one. A text that does not fit is measured again for each candidate, but the loop ends at the first candidate that is too wide. The number of measurements therefore depends mostly on the cell width and not on the length of a long remark. Only a number makes the loop skip ahead, and skipping measures nothing.

Tests should take their widths from QFontMetrics rather than from fixed pixel counts. A cell exactly as wide as the text must give the same image as a direct drawText at the same baseline. For "120", a plain cell two digits wide must differ from the same cell holding "12" and must equal the cell holding only the sign. I would also cover "36.5", a text with trailing blanks, and a cell narrower than one full stop. Page tests that place overlong text on purpose, if there are any, still have to be checked, because that output is meant to change.

@@ -4,26 +4,104 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+QString WithoutTrailingBlanks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// Whether a text drawn from the left edge of a cell loses nothing at the right edge. Trailing
+// blanks and the empty margin after the last glyph need no room.
+bool FitsWidth(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QString bare = WithoutTrailingBlanks(text);
+    if (metrics.horizontalAdvance(bare) <= width)
+        return true;
+    const QRect ink = metrics.tightBoundingRect(bare);
+    return ink.x() + ink.width() <= width;
+}
+
+// Whether the character at an index belongs to a number: a digit, or a point or comma between
+// two digits.
+bool IsNumberPart(const QString& text, qsizetype index)
+{
+    const auto digitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isDigit();
+    };
+    if (digitAt(index))
+        return true;
+    if (!digitAt(index - 1) || !digitAt(index + 1))
+        return false;
+    return text.at(index) == QLatin1Char('.') || text.at(index) == QLatin1Char(',');
+}
+
+// Whether a cut before the character at end would leave a part of a number standing.
+bool SplitsNumber(const QString& text, qsizetype end)
+{
+    return IsNumberPart(text, end - 1) && IsNumberPart(text, end);
+}
+
+// The sign that stands for the missing rest of a text: an ellipsis or, in a cell too narrow for
+// it, as many full stops as fit, at least one.
+QString CutMark(const QFontMetrics& metrics, int width)
+{
+    const QString ellipsis(QChar(u'\u2026'));
+    if (metrics.horizontalAdvance(ellipsis) <= width)
+        return ellipsis;
+    const int stopWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('.')));
+    return QString(std::clamp(width / stopWidth, 1, 3), QLatin1Char('.'));
+}
+
+// The text as a cell of this width shows it: whole if it fits, otherwise its longest beginning
+// that leaves room for the cut mark. Characters and numbers are never cut in two, because the
+// first digits of a value would read as another value.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (FitsWidth(metrics, text, width))
+        return text;
+
+    const QString mark = CutMark(metrics, width);
+    QString fitted = mark;
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = boundary.toNextBoundary(); end > 0; end = boundary.toNextBoundary()) {
+        if (SplitsNumber(text, end))
+            continue;
+        const QString candidate = WithoutTrailingBlanks(text.left(end)) + mark;
+        if (metrics.horizontalAdvance(candidate) > width)
+            break;
+        fitted = candidate;
+    }
+    return fitted;
+}
+} // namespace
 
 void DrawTextInCell(
     QPainter& painter, const PageFont& font, const QString& text, const TrendRect& cell, unsigned format)
 {
     if (cell.IsEmpty() || text.isEmpty())
         return;
+    const QFontMetrics metrics(font);
+    const QString shown = FittedText(metrics, text, cell.Width());
     int x = cell.left;
     if (format & kTextCenter)
-        x = cell.left + (cell.Width() - QFontMetrics(font).horizontalAdvance(text)) / 2;
+        x = cell.left + std::max(0, cell.Width() - metrics.horizontalAdvance(shown)) / 2;
     int y = cell.top;
     if ((format & kTextSingleLine) && (format & kTextVCenter))
         y = cell.top + (cell.Height() - font.CellHeight()) / 2;
 
     painter.save();
+    // Glyphs may reach past their advance, and a very narrow cell cuts even the cut mark.
     painter.setClipRect(cell.ToQRect());
     painter.setFont(font);
     painter.setPen(SolidPen(Qt::black));
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(QPoint(x, y + font.Ascent()), text);
+    painter.drawText(QPoint(x, y + font.Ascent()), shown);
     painter.restore();
 }
 
